In BuildFighterAnimation, the names and the number of the attack and damage variants are spelled out in several places that must agree. The controller's parameters are string literals, while the transitions assemble the same names from fragments and compare text to find the right index. The clips, the states and the overrides each build "Attack1" to "Attack3" themselves and repeat the count of three. A slip in one place would break the match with the others. State these facts once and make the state setup readable, with the resulting animation staying exactly as it is.

BuildFighterAnimation relies on strings that have to match. It declares the parameters isAttack, isDamage, attackIndex and damageIndex, it adds clips called Attack1 to Attack3 and Damage1 to Damage3, and it adds states that play clips of the same names. Further down, each look replaces the attack clips, again by name. None of these strings is checked by the compiler, so the only thing that holds them together is that every place spells them in the same way.

The state setup is the most awkward part. It loops over the literals "Attack" and "Damage" and derives the other names from them. The trigger is "is" plus the kind. The index name needs a lower-case first letter, so the code compares the kind with "Attack" and chooses between "attack" and "damage". It even needs a comment to explain that one side is wrapped in std::string so that text is compared and not pointers. That comparison is really a lookup of a name that the function has already written out in full when it declares the parameters.

The count has the same problem. The number 3 bounds the clip loop, the state loop and the override loop, and it also appears in the check that leaves the last variant without an upper bound. These uses mean one thing, but nothing says so. If the state loop ran further than the clip loop, a state would name a clip that does not exist. If the override loop fell short, an attack would probably keep the base clip without any complaint, which is harder to notice.

I want a small constant record for each kind of action, holding the stem of its state and clip names, its trigger and its index. FighterAction does that, with kAttack and kDamage as its two values, and its Variant function joins the stem and a number. The parameter declarations, the clips, the states and the overrides can then all read from the same record. kVariants carries the count. All of this belongs in the anonymous namespace, because it is a detail of how the controller is built and the header has no need of it.

With the names in a record, the body of the state loop no longer depends on which kind it handles, so it can become a function, AddVariantStates, that takes the layer and an action. The builder calls it for kAttack and then for kDamage. I considered keeping the outer loop and only replacing the comparison with a lookup, but the builder would still carry a nested loop with the banding rules inside it. Two calls say the same thing more directly, and the comment about the bands moves along with the conditions it explains.

I also considered deriving the trigger and index names from the stem inside FighterAction. That would save two strings per action, but it would bring back the lower-casing trick that makes the present code hard to read. It would also hide the parameter names from a text search, and other code that raises isAttack or sets attackIndex probably uses those literals. Writing each name out once is the better trade.

Order needs care. The parameters are declared as both triggers first and then both indexes, and I keep that sequence instead of grouping them by action. The clips alternate between attack and damage for each number, so that loop stays a single loop. The states go in as all attacks and then all damage reactions, which the two calls reproduce. I don't know of anything that depends on these positions, but a refactor has no reason to disturb them.

Take the second damage reaction. Today the kind is "Damage", so the trigger becomes "isDamage", the comparison fails and the index becomes "damageIndex". With n equal to 2 the state is "Damage2", and its any-state transition requires the trigger, an index greater than 1.5 and an index less than 2.5. In the new form kDamage supplies "isDamage" and "damageIndex" directly, Variant(2) gives "Damage2", and the thresholds are still 1.5 and 2.5.

The outer variants matter too. Attack1 has only the upper bound of 1.5, and Attack3 has only the lower bound of 2.5, so an index of 0 selects the first and 5 selects the third. Comparing n with kVariants instead of 3 gives the same result. The two bounds around 1.5 or 2.5 use Greater and Less with the same threshold, so whatever happens exactly on a boundary today will also happen afterwards. I leave that rule alone.

The existing HeroClipsTest already expects EnemyAnimations().controller->Validate() to be empty, which should catch a state that names a missing clip or a condition on an unknown parameter. A more exact test would pin the parameter order and the default of 1 for both indexes, the conditions on each any-state transition, and the fact that every set replaces Attack1 to Attack3. Callers of BuildFighterAnimation need no change, since its signature and the names in its result stay the same.

@@ -20,12 +20,42 @@
 // 0.97 in a 1 s clip.
 constexpr float kClipEnd = 0.03f;
 
+// Attacks and damage reactions each come in this many variants, numbered from 1.
+constexpr int kVariants = 3;
+
+// The names of one kind of action: the stem its states and clips share, and the parameters that
+// trigger it and pick its variant.
+struct FighterAction {
+  const char* stem;
+  const char* trigger;
+  const char* index;
+  std::string Variant(int n) const { return stem + std::to_string(n); }
+};
+
+constexpr FighterAction kAttack{"Attack", "isAttack", "attackIndex"};
+constexpr FighterAction kDamage{"Damage", "isDamage", "damageIndex"};
+
 AnimationClip FighterAttack(const std::string& name, const FighterTiming& t) {
   AnimationClip clip(name, t.attackLength);
   clip.AddEvent(t.hit, "TriggerAttack");
   clip.AddEvent(t.final, "FinalAttack");
   clip.AddEvent(t.attackLength - kClipEnd, "SetControllable");
   return clip;
+}
+
+// Adds one state per variant, entered from any state by the action's trigger and index, and left
+// for Idle when its clip ends.
+void AddVariantStates(engine::AnimatorControllerLayer& layer, const FighterAction& action) {
+  for (int n = 1; n <= kVariants; ++n) {
+    const std::string state = action.Variant(n);
+    layer.AddState(state, state).AddTransition("Idle").SetExitTime(1.0f);
+    auto& t = layer.AddAnyStateTransition(state);
+    t.AddCondition(AnimatorConditionMode::If, action.trigger);
+    // Half-way bounds split the float index into three bands: below 1.5, 1.5 to 2.5, and above
+    // 2.5. The outer bands are open, so 0 still gives variant 1 and 5 gives variant 3.
+    if (n > 1) t.AddCondition(AnimatorConditionMode::Greater, action.index, n - 0.5f);
+    if (n < kVariants) t.AddCondition(AnimatorConditionMode::Less, action.index, n + 0.5f);
+  }
 }
 
 }  // namespace
@@ -35,41 +65,27 @@
 FighterAnimation BuildFighterAnimation(const std::string& name, const FighterTiming& timing,
                                        const std::vector<std::string>& looks) {
   auto c = std::make_shared<engine::AnimatorController>(name);
-  c->AddParameter("isAttack", Param::Trigger);
-  c->AddParameter("isDamage", Param::Trigger);
+  c->AddParameter(kAttack.trigger, Param::Trigger);
+  c->AddParameter(kDamage.trigger, Param::Trigger);
   // Both indexes start at 1, so a trigger raised before an index is set picks the first variant.
-  c->AddParameter("attackIndex", Param::Float, 1.0f);
-  c->AddParameter("damageIndex", Param::Float, 1.0f);
+  c->AddParameter(kAttack.index, Param::Float, 1.0f);
+  c->AddParameter(kDamage.index, Param::Float, 1.0f);
   // "Idle1": the guard stance of fighters.
   c->AddClip(AnimationClip("Idle1", 2.0f, true));
-  for (int n = 1; n <= 3; ++n) {
-    c->AddClip(FighterAttack("Attack" + std::to_string(n), timing));
-    c->AddClip(AnimationClip("Damage" + std::to_string(n), timing.damageLength));
+  for (int n = 1; n <= kVariants; ++n) {
+    c->AddClip(FighterAttack(kAttack.Variant(n), timing));
+    c->AddClip(AnimationClip(kDamage.Variant(n), timing.damageLength));
   }
   engine::AnimatorControllerLayer& base = c->AddLayer("Base Layer");
   base.defaultState = "Idle";
   base.AddState("Idle", "Idle1");
-  for (const char* kind : {"Attack", "Damage"}) {
-    const std::string trigger = std::string("is") + kind;
-    // Wrapping the literal in std::string compares text, not pointers. "Attack" yields the trigger
-    // "isAttack" and the index "attackIndex".
-    const std::string index =
-        std::string(kind == std::string("Attack") ? "attack" : "damage") + "Index";
-    for (int n = 1; n <= 3; ++n) {
-      const std::string state = kind + std::to_string(n);
-      base.AddState(state, state).AddTransition("Idle").SetExitTime(1.0f);
-      auto& t = base.AddAnyStateTransition(state).AddCondition(AnimatorConditionMode::If, trigger);
-      // Half-way bounds split the float index into three bands: below 1.5, 1.5 to 2.5, and above
-      // 2.5. The outer bands are open, so 0 still gives variant 1 and 5 gives variant 3.
-      if (n > 1) t.AddCondition(AnimatorConditionMode::Greater, index, n - 0.5f);
-      if (n < 3) t.AddCondition(AnimatorConditionMode::Less, index, n + 0.5f);
-    }
-  }
+  AddVariantStates(base, kAttack);
+  AddVariantStates(base, kDamage);
   FighterAnimation out;
   for (const std::string& look : looks) {
     auto set = std::make_shared<engine::AnimatorOverrideController>(name + "_" + look, c);
-    for (int n = 1; n <= 3; ++n) {
-      const std::string attack = "Attack" + std::to_string(n);
+    for (int n = 1; n <= kVariants; ++n) {
+      const std::string attack = kAttack.Variant(n);
       // The replacement, such as "Blade_Attack2", has the same timing as the clip it replaces, so
       // a look does not alter when a blow lands. Idle and damage clips are not overridden.
       set->SetOverride(attack, std::make_shared<const AnimationClip>(
